TimecodeNumber and TimecodeOfNumber give wrong answers for three inputs. A negative number turns into a timecode whose fields are around four billion; it should count back from midnight into the day before. A drop-frame timecode that names a skipped number shares its result with a timecode in the previous second; it should count as the first number its minute keeps. With the drop-frame flag set at 25 or 50 frames a second, numbers are skipped although no such counting exists there; the flag should have no effect. Timecodes are compared and printed through these numbers, so a wrong one misleads quietly. Other inputs must keep their results.

The two conversions rest on one rule: Dropped(base) is base / 15, and that many numbers are taken out at each minute except every tenth. The arithmetic is right for a non-negative number and for a timecode that really occurs at 30 or 60 frames a second. Outside that range nothing stops it, and the result is plausible or absurd depending on the input.

The negative case is the most visible. TimecodeOfNumber divides and takes remainders of a signed number, then casts each part to unsigned. With number -1, base 25 and no drop-frame, seconds is 0 and number % base is -1, so today the result has frames 4294967295. I want 23:59:59:24, the last timecode before midnight. For -1 at base 30 in drop-frame counting, the result should be 23:59:59 with frames 29. Merging and reporting both turn stored or computed numbers back into timecodes, so any subtraction that crosses midnight would probably end up here.

To do that I reduce a negative number modulo the length of a day before the rest of the function runs. The day has to be measured in the same counting: 2160000 numbers at 25, but 2589408 at 30 with drop-frame, because 1296 of the 1440 minutes lose two numbers each. Using 30 × 86400 there would be off by 2592. The second remainder in the reduction matters as well: exactly minus one day must give 00:00:00:00, not 24:00:00:00. I considered clamping negative numbers to zero, but that would make different numbers print the same timecode. I wrap only below zero, because hours past 24 are deliberate: the header says they are not wrapped, so 2160000 at base 25 stays 24:00:00:00.

The second case is a drop-frame timecode that the counting skips. At base 30, 00:01:00 with frames 0 becomes 1800 - 2 = 1798 today, which is also the number of 00:00:59 with frames 28. ValidCopy already rejects such a copy when it reads a recorded timecode, but TimecodeNumber takes any Timecode and has no way to report failure. Moving the value up to the first number its minute keeps gives 1800, the number of 00:01:00 with frames 2. The result then no longer falls back into the previous second, and its inverse is a timecode that exists. Several skipped values still share that one number, which is unavoidable because they have no number of their own.

The third case is the drop-frame flag at 25 or 50. Since 25 / 15 is 1 in integer arithmetic, 00:01:00:00 at base 25 with the flag set becomes 1499, the number of 00:00:59:24. The new Dropped returns 0 unless the base is a multiple of 30, so the same input gives 1500. Both conversions and the day length read Dropped, so they stay consistent with each other. ValidCopy sets the flag for 525/60 formats only, so timecodes read by the vote do not depend on this.

ValidCopy spells out the skipped-number test with its own literals, 10 and 2. TimecodeNumber now needs the same test, so I would rather have one predicate than two statements of the rule that can drift apart. The constants therefore move above ValidCopy. There the predicate receives format.timecode_base, which is 30 for the 525/60 formats, so the limit is still 2 and the same copies are accepted and rejected as before.

Signatures do not change, and for valid timecodes and non-negative numbers at 30 or 60 the formulas are the ones in use now. Without drop-frame, a non-negative number also takes the same path as before. The static_assert on the two day lengths catches a mistake in the drop count at compile time.

Tests should pin -1 at 25 and at 30 with drop-frame, exactly minus one day, and a number more than one day below zero. They should also check that the skipped values at 00:01:00 give 1800 at base 30, that 00:10:00 with frames 0 is left alone because tenth minutes keep all their numbers, and that the flag makes no difference at 25 and 50 in either direction. The round trip over non-negative drop-frame numbers should go on holding.

@@ -181,6 +181,24 @@
       {key >> 24 & 0x7F, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF}, (key >> 31) != 0, copies};
 }
 
+// Drop-frame counting, at 30 or 60 frames a second, skips the first base / 15 numbers of each
+// minute but every tenth; at 25 and 50 there is no such counting and nothing is skipped.
+constexpr std::int64_t kMinutesPerKeptMinute = 10;
+constexpr std::int64_t Dropped(unsigned base) { return base % 30 == 0 ? base / 15 : 0; }
+
+// Whether drop-frame counting at `base` skips the number `t` names.
+constexpr bool IsDroppedNumber(const Timecode& t, unsigned base) {
+  return t.seconds == 0 && t.minutes % kMinutesPerKeptMinute != 0 && t.frames < Dropped(base);
+}
+
+// The timecode numbers from one midnight to the next.
+constexpr std::int64_t NumbersPerDay(unsigned base, bool drop_frame) {
+  constexpr std::int64_t kMinutes = 24 * 60;
+  const std::int64_t all = kMinutes * 60 * base;
+  return drop_frame ? all - Dropped(base) * (kMinutes - kMinutes / kMinutesPerKeptMinute) : all;
+}
+static_assert(NumbersPerDay(25, false) == 2160000 && NumbersPerDay(30, true) == 2589408);
+
 // The key of a valid timecode copy, or nothing.
 std::optional<std::uint32_t> ValidCopy(const std::uint8_t* pack, const Format& format) {
   if (pack[0] != kTimecodePack) return std::nullopt;
@@ -193,11 +211,9 @@
     return std::nullopt;
   }
   const bool drop_frame = format.system == DvSystem::k525_60 && (pack[1] & 0x40) != 0;
-  // Drop-frame counting leaves out frames 0 and 1 of each minute but every tenth.
-  if (drop_frame && seconds.Value() == 0 && minutes.Value() % 10 != 0 && frames.Value() < 2) {
-    return std::nullopt;
-  }
-  return KeyOf({hours.Value(), minutes.Value(), seconds.Value(), frames.Value()}, drop_frame);
+  const Timecode value{hours.Value(), minutes.Value(), seconds.Value(), frames.Value()};
+  if (drop_frame && IsDroppedNumber(value, format.timecode_base)) return std::nullopt;
+  return KeyOf(value, drop_frame);
 }
 
 constexpr int kMaxTimecodeCopies =
@@ -356,20 +372,22 @@
   return std::nullopt;
 }
 
-namespace {
-// Drop-frame counting skips base / 15 numbers at each minute but every tenth.
-constexpr std::int64_t kMinutesPerKeptMinute = 10;
-constexpr std::int64_t Dropped(unsigned base) { return base / 15; }
-}  // namespace
-
 std::int64_t TimecodeNumber(const Timecode& timecode, unsigned base, bool drop_frame) {
   const std::int64_t minutes = std::int64_t{timecode.hours} * 60 + timecode.minutes;
-  std::int64_t number = (minutes * 60 + timecode.seconds) * base + timecode.frames;
+  // A skipped number has none of its own: it counts as the first one its minute keeps.
+  const std::int64_t frames =
+      drop_frame && IsDroppedNumber(timecode, base) ? Dropped(base) : timecode.frames;
+  std::int64_t number = (minutes * 60 + timecode.seconds) * base + frames;
   if (drop_frame) number -= Dropped(base) * (minutes - minutes / kMinutesPerKeptMinute);
   return number;
 }
 
 Timecode TimecodeOfNumber(std::int64_t number, unsigned base, bool drop_frame) {
+  if (number < 0) {
+    // Before midnight: counted back from the end of a day, however many days back it lies.
+    const std::int64_t day = NumbersPerDay(base, drop_frame);
+    number = (number % day + day) % day;
+  }
   if (drop_frame) {
     // The skipped numbers put back: ten minutes hold ten minutes of numbers less nine drops.
     const std::int64_t drop = Dropped(base);
